ZTProToolTipWindow takes unusable input without a word. A NaN corner radius squares the corners, a negative or NaN arrow height is stored as given, large rounded corners can push the arrow's base width below zero, and an invalid colour replaces a good one. A null view, a null background image and an unknown side number also pass silently. Unusable measures and colours should leave the current look alone, an unusable distance should count as 0, and the arrow base should stop at zero. Each rejected input should produce a warning saying what was wrong and what happens instead.

The setters of this class trust their arguments almost completely. setArrowHeight compares the new height with the old one, stores it and calls redisplay. setBorderColor does the same with a colour and update. When a caller computes a measure badly or misspells a colour name, the mistake only appears later as a bubble that looks wrong, and nothing points back to the call that caused it.

NaN shows how uneven the present handling is. setViewMargin runs std::max(0.0, margin), and because every comparison with NaN is false, that returns 0. setCornerRadius ends at 0 in the same way, since the inner std::min hands NaN on and the outer std::max discards it. In setBorderWidth and setArrowBaseWidth, however, std::min(NaN, limit) returns its first argument, so NaN itself is stored. setArrowHeight has no cap at all and stores anything.

A stored NaN or infinity matters because these measures feed the window's geometry, which redisplay probably recomputes and rounds to int. Converting such a value to int has no defined result, so the bubble could land anywhere or take any size. I want these values stopped where they enter, because only there can a message still name the measure that was wrong.

I could clamp everything silently instead, as setViewMargin already does for negative margins. That would keep the geometry sane, but it would hide the caller's mistake just as well as today. Keeping the previous value and warning is better, because the bubble keeps a look that was valid and the log explains why the call had no effect. Asserting would be too harsh for a tool tip, where a wrong decoration is no reason to stop the program.

The limits cannot be the same for every measure, because some extreme values work today. An infinite corner radius is cut to the largest one that fits, an infinite border width is cut to m_viewMargin, and an infinite arrow base is cut to its limit. A caller may reasonably use infinity to mean "as much as fits", so these three setters keep accepting it. A negative radius still becomes 0 and a negative border width is still stored, so for those two only NaN is refused.

The view margin and the arrow height have no such cap, so they need a real upper bound. I take QWIDGETSIZE_MAX, which is 16777215, because a widget cannot grow beyond it and a few such values added together still fit easily into an int. That one bound covers infinity and absurdly large finite numbers alike. A negative margin continues to count as 0 without a warning, because the existing std::max shows that this is intended. A negative arrow height has no comparable treatment, so it is refused.

The arrow base needs more than a check on its argument. Take a held view of 10 by 10 with a margin of 2, a corner radius of 8 and round corners beside the arrow, and call setArrowBaseWidth(20). The limit is 10 + 4 - 8 - 8, which is -2, so the present code stores -2 even though the argument is perfectly reasonable. With the result held at zero or above, the same call stores 0 and the arrow simply has no width.

That lower bound is also necessary for the new argument check to be safe. setCornerRadius finishes by calling setArrowBaseWidth(m_arrowBaseWidth), and setViewMargin goes through setCornerRadius. If a stored base could still be -2, that internal call would be refused, and redisplay would never run after a change of radius or margin. Because the stored base is now never negative or NaN, the chain always reaches redisplay.

Now take a bubble whose radius is 8 and call setCornerRadius(NaN). Today m_cornerRadius silently becomes 0 and the bubble turns square. With the check, the setter returns before it touches anything, the radius stays 8, and the warning says that the corner radius given is not a number and that 8 is used. For setArrowHeight(-5) on a bubble with an arrow height of 16, the height stays 16 and the message names -5, the bound 0 and the 16 that remains.

Colours deserve the same care. An invalid QColor, which is what an unknown colour name yields, carries black at full alpha, so storing it most likely paints solid black. In setBackgroundColor the damage goes further, because the setter also clears m_backgroundImage, so a bad colour throws away a good image. Checking validity before either assignment protects both, and the message prints the colour that remains with its alpha.

Some inputs are already handled, only silently. create returns nullptr for a null view, and setBackgroundImage ignores a null image. Both results are right and stay exactly as they are, but a null image usually means a resource that was not found, which is worth reporting. For the missing view, the message includes the point, since that is the best available hint about which caller was involved.

The constructor turns a side outside 0 to 12 into 12, which means automatic placement. I keep that fallback and add a message with the number that was passed. The distance gets its check in the same spot, before the automatic choice can use it. A negative distance may be a deliberate overlap, so the allowed range runs from -16777215 to 16777215. There is no earlier value to keep at construction, so an unusable distance becomes 0, which is also the default in create.

The callers I know of are unaffected. They pass values such as a view margin of 0, an arrow height of 3, a border width of 1.5 and an arrow base of 19, and all of these lie inside the new limits. The helpers live in the file's anonymous namespace, so no declaration elsewhere has to change. For the messages I use qWarning in its printf form, with %.10g so that the large bound prints as 16777215 and not in rounded exponent form.

Tests should pin the state after refused input first: NaN to each of the five measure setters leaves its getter unchanged, and so do a negative arrow height and an invalid colour. They should also confirm that infinity for the radius is still capped, that a margin of -1 still gives 0, and that the 10 by 10 case yields a base of 0. Creating a bubble with side 99 should still end with a side between 0 and 11, and a NaN distance should read back as 0. I would check the message texts only loosely, for the measure's name, so that the wording can improve later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The fade of a bubble coming and going: the desktop's usual short animation.
@@ -25,6 +26,38 @@
     return answer;
 }
 
+// For measures that are capped to what fits where they are set: infinity is welcome there.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The largest measure that may add to the window's size or move it: a widget grows no
+// larger, and a few of them added up still fit the int of a window's geometry.
+constexpr double kLargestMeasure = QWIDGETSIZE_MAX;
+
+// Whether a measure can be used. If not, a message says what is wrong with it and
+// which value is used instead.
+bool measureUsable(const char* name, double given, double lowest, double highest, double used) {
+    if (std::isnan(given)) {
+        qWarning("ZTProToolTipWindow: the %s given is not a number; using %.10g", name, used);
+    } else if (given < lowest) {
+        qWarning("ZTProToolTipWindow: the %s %.10g is below the smallest possible, %.10g; using %.10g", name, given,
+                 lowest, used);
+    } else if (given > highest) {
+        qWarning("ZTProToolTipWindow: the %s %.10g is above the largest possible, %.10g; using %.10g", name, given,
+                 highest, used);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether a colour can be used: an invalid one (an unknown colour name, say) would
+// paint as solid black.
+bool colorUsable(const char* name, const QColor& given, const QColor& used) {
+    if (given.isValid()) return true;
+    qWarning("ZTProToolTipWindow: the %s colour given is invalid; it stays %s", name,
+             qPrintable(used.name(QColor::HexArgb)));
+    return false;
+}
+
 // A child widget of the parent window where a top-level window cannot place itself.
 bool childOfParentFor(const QWidget* window) {
     return window && !ZTProToolTipWindow::topLevelsCanPlaceThemselves();
@@ -40,7 +73,11 @@
 void ZTProToolTipWindow::setTopLevelsCanPlaceThemselves(std::optional<bool> answer) { placementOverride() = answer; }
 
 ZTProToolTipWindow* ZTProToolTipWindow::create(QWidget* view, const QPoint& point, QWidget* window, int side, double distance) {
-    if (!view) return nullptr;
+    if (!view) {
+        qWarning("ZTProToolTipWindow: there is no view to show at (%d, %d); no pop-over is made", point.x(),
+                 point.y());
+        return nullptr;
+    }
     return new ZTProToolTipWindow(view, point, window ? window->window() : nullptr, side, distance);
 }
 
@@ -57,7 +94,13 @@
     WindowShape::shapeToPainting(this);
     setAttribute(Qt::WA_DeleteOnClose);
     view->setParent(this);
-    if (m_side < 0 || m_side > 12) m_side = 12;
+    if (m_side < 0 || m_side > 12) {
+        qWarning("ZTProToolTipWindow: there is no side %d (0 to 11, or 12 for automatic); choosing one automatically",
+                 m_side);
+        m_side = 12;
+    }
+    // Below 0 the bubble overlaps the point, which is allowed.
+    if (!measureUsable("distance", m_distance, -kLargestMeasure, kLargestMeasure, 0.0)) m_distance = 0.0;
     if (m_side == 12) {
         const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1920, 1080);
@@ -139,12 +182,15 @@
 }
 
 void ZTProToolTipWindow::setBorderColor(const QColor& color) {
+    if (!colorUsable("border", color, m_borderColor)) return;
     if (color == m_borderColor) return;
     m_borderColor = color;
     update();
 }
 
 void ZTProToolTipWindow::setBackgroundColor(const QColor& color) {
+    // Checked first: a background image is not given up for a colour that cannot be used.
+    if (!colorUsable("background", color, m_backgroundColor)) return;
     if (color == m_backgroundColor && m_backgroundImage.isNull()) return;
     m_backgroundColor = color;
     m_backgroundImage = QImage();
@@ -152,24 +198,34 @@
 }
 
 void ZTProToolTipWindow::setBackgroundImage(const QImage& image) {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qWarning("ZTProToolTipWindow: the background image given is null (perhaps not found or not readable); "
+                 "the background stays as it is");
+        return;
+    }
     m_backgroundImage = image;
     update();
 }
 
 void ZTProToolTipWindow::setBorderWidth(double width) {
+    // Any number will do: a border wider than the margin is capped to it.
+    if (!measureUsable("border width", width, -kNoLimit, kNoLimit, m_borderWidth)) return;
     if (width == m_borderWidth) return;
     m_borderWidth = std::min(width, m_viewMargin);
     update();
 }
 
 void ZTProToolTipWindow::setViewMargin(double margin) {
+    // Below 0 counts as 0, but nothing caps a margin that is too large.
+    if (!measureUsable("view margin", margin, -kNoLimit, kLargestMeasure, m_viewMargin)) return;
     if (margin == m_viewMargin) return;
     m_viewMargin = std::max(0.0, margin);
     setCornerRadius(m_cornerRadius);
 }
 
 void ZTProToolTipWindow::setCornerRadius(double radius) {
+    // Any number will do: it is brought between 0 and the largest radius that fits.
+    if (!measureUsable("corner radius", radius, -kNoLimit, kNoLimit, m_cornerRadius)) return;
     const QSizeF v = m_viewFrame.size();
     const double limit = ((std::min(v.width(), v.height()) + 2 * m_viewMargin) - m_arrowBaseWidth) / 2;
     m_cornerRadius = std::max(0.0, std::min(radius, limit));
@@ -177,14 +233,18 @@
 }
 
 void ZTProToolTipWindow::setArrowBaseWidth(double width) {
+    // Too wide is capped below; less than no width is a mistake.
+    if (!measureUsable("arrow base width", width, 0.0, kNoLimit, m_arrowBaseWidth)) return;
     const QSizeF v = m_viewFrame.size();
     double limit = std::min(v.width(), v.height()) + 2 * m_viewMargin - m_cornerRadius;
     if (m_drawsRoundCornerBesideArrow != 0) limit -= m_cornerRadius;
-    m_arrowBaseWidth = std::min(width, limit);
+    // The limit is negative when the corners need more than the whole edge: no width is left then.
+    m_arrowBaseWidth = std::max(0.0, std::min(width, limit));
     redisplay();
 }
 
 void ZTProToolTipWindow::setArrowHeight(double height) {
+    if (!measureUsable("arrow height", height, 0.0, kLargestMeasure, m_arrowHeight)) return;
     if (height == m_arrowHeight) return;
     m_arrowHeight = height;
     redisplay();
